In the entry check's messages, a colour name is translated exactly as it is when it stands alone, for example as a label. Many languages need a different form beside a noun: German has "Rot" as a label, but "neun rote Teile" and "auf dem roten Teil". Translators currently have one entry per colour, so either the labels or the messages read wrongly.

Let translators give the palette's colours a separate form for each way the messages use them: counted, absent, and on a piece. English texts, standalone colour names and existing translations must stay as they are.

EntryMessage builds its sentences from a translated template and up to three translated colour names. The lambda `c(k)` supplies the names, and it simply returns `Colour(verdict.colours[k])`. The same `Texts::Colour` also names the checkboxes in the colour window and the accessible names in the solving window. A label and a word inside a sentence therefore go through the same lookup.

The cause lies in how the names are marked. `kColourNames` uses `QT_TRANSLATE_NOOP` with the Colours context and the bare name, so a catalogue holds one entry for "Red" and one translation for it. English hides the problem, because an English colour adjective never changes. Any language that inflects adjectives exposes it, and the translator cannot repair it, because the wrong word is chosen before the sentence is assembled.

Take a verdict with the fault `ColourCount` and "Red" as its first colour. Suppose a German catalogue translates "Red" as "Rot" and the sentence as "Es muss neun %1 Teile geben". Today the result is "Es muss neun Rot Teile geben". If the translator changes the entry to "rote" to mend this, the checkbox then reads "rote" as well. With a separate entry for the counted form, the message becomes "Es muss neun rote Teile geben" and the label stays "Rot".

The messages use colours in three grammatical positions. `ColourCount` puts the name before a plural noun after a number. `NoSuchEdge` and `MissingEdge` say that there is no such piece, and so do their corner counterparts. `WrongOrder` speaks of the colours on a piece, which takes yet another case in German: "auf dem roten, grünen und blauen Teil", against "kein rotes und grünes Teil". Two forms, singular and plural, would still force one of those two singular sentences to be wrong, so I want three.

Qt already has the tool for this, the disambiguation argument of `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP3` to mark the source text together with its disambiguation. I use the fragments "nine %1 pieces", "no %1 piece" and "on the %1 piece" as the disambiguations, so that a translator sees next to each entry how the word is used. The alternative is to write a whole sentence for each colour, but with two or three colours per message the number of combinations grows out of hand. Rewording the templates around a bare noun, as in "pieces of the colour %1", would change the English text and still leave case endings unsolved in other languages.

The strings have to appear as literals inside the marking macro, because the extraction tool reads the source and does not evaluate constants. I therefore write the ten palette names out once for each form, in three tables whose entries hold both the name and the form. The lookup passes on exactly the two strings from the matching entry, so the key that gets extracted and the key used at run time cannot drift apart. The repetition is dull, but a shorter loop over `kColourNames` with a separate form string would look up keys that no catalogue is ever offered.

Existing catalogues must not get worse. `QTranslator` documents that when it finds nothing for a text with its disambiguation, it also tries the text with an empty one. A catalogue that only has "Red" as "Rot" therefore still yields "Rot" in the messages, exactly as today, until someone fills in the new entries. The bare entries stay in `kColourNames`, so they remain available both for that fallback and for the labels. With no translator installed, the lookup returns the source text "Red", and the English message is still "There must be nine Red pieces".

Some names will not be in the new tables. "Unknown" is in `kColourNames` but is not a colour of the palette, and I leave it out of the inflected forms. For it and for any other unmatched name, the new helper `Inflected` falls back to `Texts::Colour`, which is what the messages use now, so such a name appears in a message just as it does today. The signature of `Texts::Colour` does not change, and the labels keep calling it as before.

Inside EntryMessage, the absent form is the default of `c`, because four of the six messages that name colours use it. Only `ColourCount` and `WrongOrder` name a different table, so those two exceptions are easy to spot. The comment above the lambda and the summary at the top of the file both describe how colours are translated, so both need to mention the sentence form.

A test should install a small translator that returns a different word for "Red" with each of the three disambiguations and with none. It should then check that `ColourCount`, `NoSuchEdge` and `WrongOrder` each pick up their own word, while `Texts::Colour("Red")` still gives the bare one. A second case, with a real catalogue that has only the bare entry, should pin down the fallback, and a third should confirm the plain English messages with no translator installed.

@@ -1,7 +1,8 @@
 /*
  * Turns what the core reports into translated text. Colour names found in one fixed table are
  * translated in the Colours context, and other names pass through as given. Entry verdicts become
- * a message naming up to three of the verdict's colours. Sticker places become face, row and
+ * a message naming up to three of the verdict's colours, each translated in the form that the
+ * message's sentence needs. Sticker places become face, row and
  * column words.
  */
 #include "ui/texts.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The names the palette and the colour tables use, marked for translation.
+// The names the palette and the colour tables use, marked for translation as they stand alone.
 constexpr std::array kColourNames{
     QT_TRANSLATE_NOOP("rotalo::ui::Colours", "Orange"),  QT_TRANSLATE_NOOP("rotalo::ui::Colours", "Yellow"),
     QT_TRANSLATE_NOOP("rotalo::ui::Colours", "Green"),   QT_TRANSLATE_NOOP("rotalo::ui::Colours", "White"),
@@ -21,6 +22,62 @@
     QT_TRANSLATE_NOOP("rotalo::ui::Colours", "Purple"),  QT_TRANSLATE_NOOP("rotalo::ui::Colours", "Light Blue"),
     QT_TRANSLATE_NOOP("rotalo::ui::Colours", "Unknown"),
 };
+
+// The palette's names again as the entry messages use them, because many languages inflect a colour
+// beside a noun. The form is the translation's disambiguation; a catalogue without an entry for it
+// gives the translation of the name standing alone.
+struct InflectedColour {
+  const char* name;
+  const char* form;
+};
+using InflectedColours = std::array<InflectedColour, 10>;
+
+constexpr InflectedColours kNinePieces{{
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Orange", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Yellow", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Green", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "White", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Blue", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Red", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Black", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Brown", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Purple", "nine %1 pieces"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Light Blue", "nine %1 pieces"),
+}};
+constexpr InflectedColours kNoPiece{{
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Orange", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Yellow", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Green", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "White", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Blue", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Red", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Black", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Brown", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Purple", "no %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Light Blue", "no %1 piece"),
+}};
+constexpr InflectedColours kOnThePiece{{
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Orange", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Yellow", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Green", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "White", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Blue", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Red", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Black", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Brown", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Purple", "on the %1 piece"),
+    QT_TRANSLATE_NOOP3("rotalo::ui::Colours", "Light Blue", "on the %1 piece"),
+}};
+
+// The named colour in the given form; a name missing from forms is shown as it stands alone.
+QString Inflected(std::string_view name, const InflectedColours& forms) {
+  for (const InflectedColour& known : forms) {
+    if (name == known.name) {
+      return QCoreApplication::translate("rotalo::ui::Colours", known.name, known.form);
+    }
+  }
+  return Texts::Colour(name);
+}
 
 }  // namespace
 
@@ -38,7 +95,10 @@
 QString Texts::EntryMessage(const EntryVerdict& verdict) {
   // c(k) translates the verdict's k-th colour; each message reads only as many as it names, e.g.
   // NoSuchEdge reads colours 0 and 1.
-  const auto c = [&verdict](std::size_t k) { return Colour(verdict.colours[k]); };
+  // The form is that of "no %1 piece" unless the message asks for another.
+  const auto c = [&verdict](std::size_t k, const InflectedColours& forms = kNoPiece) {
+    return Inflected(verdict.colours[k], forms);
+  };
   switch (verdict.fault) {
     case EntryFault::None:
       return {};
@@ -47,13 +107,14 @@
     case EntryFault::Centres:
       return tr("The six centres must be different colours");
     case EntryFault::ColourCount:
-      return tr("There must be nine %1 pieces").arg(c(0));
+      return tr("There must be nine %1 pieces").arg(c(0, kNinePieces));
     case EntryFault::NoSuchEdge:
       return tr("There should be no %1 and %2 piece.").arg(c(0), c(1));
     case EntryFault::NoSuchCorner:
       return tr("There should be no %1, %2 and %3 piece.").arg(c(0), c(1), c(2));
     case EntryFault::WrongOrder:
-      return tr("The colours on the %1, %2 and %3 piece are in the wrong order.").arg(c(0), c(1), c(2));
+      return tr("The colours on the %1, %2 and %3 piece are in the wrong order.")
+          .arg(c(0, kOnThePiece), c(1, kOnThePiece), c(2, kOnThePiece));
     case EntryFault::MissingEdge:
       return tr("You have no %1 and %2 piece.").arg(c(0), c(1));
     case EntryFault::MissingCorner:
